The scrolling benchmarks cover moving by one row and going through the panel gradually. Dragging the scroll bar from one end to the other, where almost nothing on screen can be reused, has no figure of its own. Please time such long jumps, including the painting, so that the twins can be compared on them.

The task table has two scrolling entries. "scroll" runs ScrollOneRow for 20 rounds, which by its name moves one row per round, so most of the screen stays valid and a toolkit can shift what it has already painted. "scroll-through" runs ScrollThrough once, and its loop with i from 0 to 100 probably approaches the end in many small moves. Neither figure isolates a jump in which the whole visible area changes at once. A twin that creates or lays out rows only when they come into view may behave quite differently there.

I add an action that goes to the last step on odd rounds and to step 0 on even rounds, then paints. The round number already tells the action which end is next, so it needs no state of its own. I considered adding the jumps to ScrollThrough, but that would change what its existing figure means and mix two kinds of work. The new entry uses eSamePanel, because the jump should start from the end that the last round reached and not from a newly filled panel. It gets 20 rounds, an even number, so one figure covers 10 jumps in each direction.

With 250 scroll steps, round 1 calls ScrollTo(250), round 2 calls ScrollTo(0) and round 3 calls ScrollTo(250) again. Under the present lines, no entry is devoted to that move. If everything fits and GetScrollSteps returns 0, every round calls ScrollTo(0), so the panel stays at the top and the figure covers little more than a Paint call. On a panel shorter than two screens, some rows are visible at both ends, so the jump is only partly a full change.

The benchmark programs loop over AllTasks, so they pick up the entry without further work, and their output gains one more figure between "scroll" and "scroll-through". A test with a fake panel of 3 steps should see the positions 3, 0, 3, 0 for rounds 1 to 4, with one Paint after each. With 0 steps it should see only position 0.

@@ -44,6 +44,18 @@
     // no steps the panel stays at the top.
     const int place = steps > 0 ? round % (2 * steps) : 0;
     panel.ScrollTo(place <= steps ? place : 2 * steps - place);
+    panel.Paint();
+}
+
+void JumpToOtherEnd(CPanel& panel, const CRowPlan&, int round)
+{
+    // Odd rounds go to the last step and even rounds to the top, so every round moves as far as
+    // the panel allows. With 250 steps, rounds 1 to 4 give positions 250, 0, 250, 0. With no steps
+    // the panel stays at the top.
+    const int steps = panel.GetScrollSteps();
+    // If the rows fill at least two screens, no row is in view both before and after the jump, so
+    // nothing that was painted for the last round can be moved and used again.
+    panel.ScrollTo(round % 2 == 1 ? steps : 0);
     panel.Paint();
 }
 
@@ -145,6 +157,8 @@
         {"width", sTask::eSamePanel, ChangeWidth, 10},
         {"layout", sTask::eSamePanel, LayOut, 10},
         {"scroll", sTask::eSamePanel, ScrollOneRow, 20},
+        // An even number of rounds, so that one figure covers as many jumps down as up.
+        {"scroll-ends", sTask::eSamePanel, JumpToOtherEnd, 20},
         {"scroll-through", sTask::eSamePanel, ScrollThrough, 1},
         {"one-value", sTask::eSamePanel, ChangeOneValue, 50},
         {"all-values", sTask::eSamePanel, ChangeAllValues, 3},
